When a mesh file has the wrong extension, such as a PLY saved as .obj, ReadMeshFile hands it to the reader that the extension names. The resulting error describes a broken file of that format and gives no clue that the name is the problem. When such a read fails and the contents are recognisably another supported format, the error should also say which format they look like and which one the extension claims, still on one line. Files that read today must keep reading the same way, and ReadMeshBytes errors must keep their present text.

ReadMeshFile takes the format from the extension and passes the mapped bytes straight to ReadBytes with that format. Whatever comes back is returned as it is. Nothing on that path compares the contents with the extension, so a failure caused by a wrong file name looks exactly like a failure caused by a damaged file.

Take a file named cube.obj whose first line is ply and whose second is format ascii 1.0. MeshFormatOfPath gives MeshFormat::Obj, and the OBJ reader probably refuses the file for having no usable vertices or faces. The user then sees cube.obj followed by a complaint about OBJ content. That is true but unhelpful, because the file is a sound PLY and only needs renaming.

One answer would be to trust the contents over the extension and read the file in the format they show. I decide against it. The interface says that the extension chooses the format, and silently overriding it would turn refusals into successes for callers that rely on the refusal. A sentence added to an error that already exists changes no outcome: a file that was refused is still refused, and the user learns what to do about it.

The second decision is where the sentence belongs. ReadBytes serves both files and bytes in memory, but a ReadMeshBytes caller states the format itself, so there is no file name to blame. The reader tests also go through ReadMeshBytes and look at its error text. I therefore add the hint in ReadMeshFile, after ReadBytes returns, while the MappedFile is still alive and its bytes can still be examined.

The hint is computed only when result.error is not empty. A successful read pays nothing for it, and its table, colours and warnings are left alone. It also stays away when the contents are not recognised, or when they match the extension's format. A truncated PLY named .ply therefore keeps exactly the message it has now.

To name the formats I need to go from a MeshFormat back to an extension. The table that pairs the two is a static local inside MeshFormatOfPath, which only goes the other way. I move it to the unnamed namespace as FormatExtensions, let MeshFormatOfPath loop over it, and add ExtensionOf beside it for the reverse lookup. The six pairs and their order do not change, so the lookup by path gives the same answers as before.

Recognition has to be conservative, because a wrong hint is worse than none. A .glb is the easiest case, since it opens with the four bytes glTF. A JSON glTF has to begin with an opening brace after white space, which any JSON object does, so I also require the quoted key asset somewhere in the file. The glTF format demands that key, and searching for it allocates nothing, so the search can cover the whole file.

Binary STL has no magic number, but its size is fixed by its content: an 80-byte header, a 32-bit triangle count and 50 bytes per triangle. A file with 12 triangles is 84 plus 600, or 684 bytes, and its count field holds 12. If it is named part.off and the OFF reader refuses it, the new error ends with (the contents look like .stl, not .off). This check has to come before the text checks, because some exporters begin the binary header with the word solid.

The count multiplied by 50 can exceed 32 bits, so I hold it in a uint64_t. A file of 84 bytes or fewer is rejected before the count is read. That keeps the access inside the bytes, and it also leaves out an STL that declares no triangles, which would be refused under its proper name too.

The remaining formats are text, and LineCursor, WithoutComment and SplitTokens already do the scanning I need. The first statement decides most cases: a lone ply means PLY and a first token OFF means OFF. ASCII STL needs solid followed by a statement that starts with facet, because solid alone could open ordinary prose.

OBJ has no header at all, so I accept it only on evidence. Statements such as mtllib, o, g or vn may come first, but the scan must reach a v line with three finite numbers. Any other keyword before that ends the search with no answer. A text file that merely starts with the letter v therefore gets no hint, and neither does an OFF file whose header line is missing and which begins with its counts.

The line scan needs a bound. A large binary file may contain no newline for a very long stretch, and splitting all of it into tokens could take several times the file's size in memory. This work happens outside Guarded, and ReadMeshFile promises never to throw, so I limit the text examined to the first 65536 bytes. The token vector then stays small. An OBJ with a longer comment block at the top simply gets no hint, which is an acceptable price.

The hint goes at the end, in parentheses, after the reader's reason. The error keeps its shape of name, colon and reason, and anything that checks its beginning still matches. The added text comes only from the extension table and never from the file, so it needs no escaping and cannot break the single line. Code that compares a whole ReadMeshFile error for a misnamed file would notice the longer text, and that is precisely the change wanted.

A test should write a PLY under an .obj name and check that the error begins with the path and ends with (the contents look like .ply, not .obj). The 684-byte STL named .off deserves a case of its own, since it covers the size arithmetic, and so does a .glb renamed to .gltf. On the quiet side, I would pin that a broken PLY named .ply and plain prose named .obj get no hint. I would also check that ReadMeshBytes, given PLY bytes as MeshFormat::Obj, returns an error without one.

@@ -2,7 +2,8 @@
  * Reads a mesh into a ModelTable from a file, a byte string, or arrays of points and corners. A
  * file's format comes from its lowercased extension; the file is mapped into memory and its bytes
  * handed to one format reader. Any error a reader throws becomes a single line starting with the
- * mesh's name, and the table is emptied. The readers' colours, warnings and old-to-new vertex
+ * mesh's name, and the table is emptied; for a file, the line ends with the format its contents
+ * look like where that is not the extension's. The readers' colours, warnings and old-to-new vertex
  * numbers are gathered through ReadPlace and passed on only when reading succeeds. ReadMeshArrays
  * checks the arrays itself, drops triangles with a repeated corner and renumbers the vertices that
  * are used.
@@ -36,6 +37,19 @@
 
 using mesh_reading::ReadMeter;
 using mesh_reading::ReadFailure;
+
+// Each format by its lowercased extension.
+constexpr std::pair<const char*, MeshFormat> FormatExtensions[] = {
+    {".obj", MeshFormat::Obj}, {".off", MeshFormat::Off}, {".ply", MeshFormat::Ply},
+    {".stl", MeshFormat::Stl}, {".gltf", MeshFormat::Gltf}, {".glb", MeshFormat::Glb}};
+
+const char* ExtensionOf(MeshFormat format)
+{
+    for (const auto& [extension, value] : FormatExtensions) {
+        if (value == format) return extension;
+    }
+    return "";
+}
 
 // Where a file's own files lie, for the formats that name others.
 struct ReadPlace {
@@ -110,6 +124,74 @@
     std::size_t size_ = 0;
 };
 
+// How many bytes are split into lines to recognise a text format: a bound, because a binary file
+// may be one endless line.
+constexpr std::size_t TextExamined = 1 << 16;
+
+// Whether bytes have the exact size of a binary STL with at least one triangle: an 80-byte header,
+// a little-endian 32-bit count of triangles and 50 bytes for each.
+bool HasBinaryStlSize(std::string_view bytes)
+{
+    constexpr std::size_t HeaderSize = 80, TrianglesStart = 84, TriangleSize = 50;
+    if (bytes.size() <= TrianglesStart) return false;
+    uint64_t count = 0;
+    for (std::size_t k = TrianglesStart; k-- > HeaderSize;) count = (count << 8) | static_cast<unsigned char>(bytes[k]);
+    return bytes.size() - TrianglesStart == count * TriangleSize;
+}
+
+// Whether tokens are an OBJ's "v x y z", with or without more numbers after them.
+bool IsObjVertex(const std::vector<std::string_view>& tokens)
+{
+    float value = 0.0f;
+    return tokens.size() >= 4 && tokens[0] == "v" &&
+           std::all_of(tokens.begin() + 1, tokens.begin() + 4,
+                       [&](std::string_view token) { return mesh_reading::ParseFiniteFloat(token, value); });
+}
+
+// The text format that the first statements show; unset when they fit none.
+std::optional<MeshFormat> FormatOfText(std::string_view text)
+{
+    // What an OBJ may hold before its first vertex.
+    static constexpr std::string_view objKeywords[] = {"mtllib", "usemtl", "o", "g", "s", "vn", "vt", "vp"};
+    mesh_reading::LineCursor lines(text);
+    std::string_view line;
+    std::vector<std::string_view> tokens;
+    bool solid = false;
+    while (lines.Next(line)) {
+        mesh_reading::SplitTokens(mesh_reading::WithoutComment(line), tokens);
+        if (tokens.empty()) continue;
+        const std::string_view keyword = tokens[0];
+        if (solid) {
+            // "solid" alone could open any prose; an STL goes on with a facet.
+            if (mesh_reading::EqualsIgnoringCase(keyword, "facet")) return MeshFormat::Stl;
+            return std::nullopt;
+        }
+        if (keyword == "ply" && tokens.size() == 1) return MeshFormat::Ply;
+        if (keyword == "OFF") return MeshFormat::Off;
+        if (IsObjVertex(tokens)) return MeshFormat::Obj;
+        solid = mesh_reading::EqualsIgnoringCase(keyword, "solid");
+        if (!solid && std::find(std::begin(objKeywords), std::end(objKeywords), keyword) == std::end(objKeywords))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The format that the bytes themselves show, whatever the file is called; unset when unsure.
+std::optional<MeshFormat> FormatOfContents(std::string_view bytes)
+{
+    if (bytes.substr(0, 4) == "glTF") return MeshFormat::Glb;
+    // Before the text formats, because a binary STL's header may begin with "solid" too.
+    if (HasBinaryStlSize(bytes)) return MeshFormat::Stl;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (bytes[start] == '{') {
+        // Every glTF has an "asset"; other JSON is not taken for one.
+        if (bytes.find("\"asset\"", start) == std::string_view::npos) return std::nullopt;
+        return MeshFormat::Gltf;
+    }
+    return FormatOfText(bytes.substr(0, TextExamined));
+}
+
 // Runs read, turning what it throws into the one line that names the mesh.
 template <typename ReadTable>
 MeshReadResult Guarded(const std::string& name, ReadTable read)
@@ -133,6 +215,15 @@
     return result;
 }
 
+// Ends a failed read's error with the format that bytes look like, where that is not format.
+void AddContentsHint(MeshReadResult& result, std::string_view bytes, MeshFormat format)
+{
+    if (result.error.empty()) return;
+    const std::optional<MeshFormat> shown = FormatOfContents(bytes);
+    if (!shown || *shown == format) return;
+    result.error += std::string(" (the contents look like ") + ExtensionOf(*shown) + ", not " + ExtensionOf(format) + ")";
+}
+
 MeshReadResult ReadBytes(std::string_view bytes, MeshFormat format, const std::string& name,
                          const Progress& progress, std::optional<std::string> folder)
 {
@@ -159,10 +250,7 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, MeshFormat> formats[] = {
-        {".obj", MeshFormat::Obj}, {".off", MeshFormat::Off}, {".ply", MeshFormat::Ply},
-        {".stl", MeshFormat::Stl}, {".gltf", MeshFormat::Gltf}, {".glb", MeshFormat::Glb}};
-    for (const auto& [name, value] : formats) {
+    for (const auto& [name, value] : FormatExtensions) {
         if (extension == name) {
             format = value;
             return true;
@@ -256,7 +344,10 @@
         return result;
     }
     // Files the mesh names are looked for beside it; parent_path is empty for a bare file name.
-    return ReadBytes(file.Bytes(), format, path, progress, std::filesystem::path(path).parent_path().string());
+    result = ReadBytes(file.Bytes(), format, path, progress, std::filesystem::path(path).parent_path().string());
+    // Only here, where a file's name chose the format and may be what is wrong.
+    AddContentsHint(result, file.Bytes(), format);
+    return result;
 }
 
 }  // namespace vorlane
